A lobby chat line costs work for each account the room keeps, bots and absent users included, and the same message is built again for each client that hears it. That gets expensive in a busy room, although the line is identical for everybody. Lobby and table lines should be prepared once per line, and lobby chat should depend on the connected clients, not on the accounts. Lobby and table chat should also reach the chat listener with target -1, even when the client's request names a user. What each client receives, and in which order, must stay the same.

Relay handles two quite different sorts of line with one tool. Lobby and table chat go to a group, and everybody in the group gets the same message. Private chat and invitations go to one user and back to the sender, and what arrives depends on who receives it. At present both sorts go through Deliver, which takes one recipient and builds everything from the raw arguments each time.

For lobby chat this means a loop from 0 to ctx.room.GetUserCount(). The room keeps its accounts for the run, up to its account limit, so the count includes bots and clients that left long ago. For every account marked online, Deliver asks for a session, and for a bot that question always ends in nothing. The lookup itself is probably a search of its own, which would make the loop worse than it looks.

For every recipient that passes the checks, Deliver then fills a new TRVChatMsg with the same kind, phrase, text, nickname and sender, and ctx.Send encodes it into a fresh buffer. None of these fields depends on the recipient of a lobby or table line, because the target is passed as -1 there. The context's own Broadcast already encodes once and sends the body to many sessions, so the pattern is established in the program.

There is also a small error at the end of Relay. The listener call passes on target as it came in. OnChatSend looks up whatever user the request names, for every kind of chat, so a lobby line whose body names an online user reaches the listener with that user's index. The listener's contract says that target is -1 for lobby and table chat. The loops already ignore target for these kinds, and only the listener gets the stray value.

I separate the two sorts of line. Relay keeps its checks of kind, phrase and text as they are. For a lobby or table line it sets target to -1, lists the group with ListGroup, composes the line once and hands both to SendToGroup. Private chat and invitations keep using Deliver, whose signature fits them well, since it knows the recipient and the target.

Using Broadcast directly would be shorter, but it would be wrong. It sends to every logged-in session except one, so it would ignore blocks and would reach clients on the play screen. Deliver returns without sending for a recipient in a game unless the line is private, and that rule has to hold for the group as well. SendToGroup therefore tests each recipient and shares only the encoded body.

Giving Deliver a ready record would be another way, but its declaration belongs to the class, and an in-game private line needs a different record anyway. Functions in the anonymous namespace that take the context are enough here. HearingSession holds the test that both paths need: the recipient has a logged-in session and does not block the sender, where the sender always hears its own line. Having it in one place keeps the block rule from drifting apart between the two paths.

ListGroup walks the sessions for lobby chat and keeps the users that are logged in and online. Walking sessions alone would change the order in which clients are served, from account order to connection order. I sort the user indexes to keep the present order, which suits a server whose runs are meant to be repeatable. The std::unique call makes sure that a user who might briefly have two sessions is listed once. HearingSession then asks for that user's session, as Deliver does today, so the set of recipients is the same.

For table chat ListGroup walks the seats in order and skips the empty ones, as the present loop does. It returns 0 when GetTable gives null, and Relay returns 0 in turn before anything is sent and before the listener hears of it. OnChatSend therefore still logs such a line as not relayed.

Take a room with 60 bots and three connected clients, all online in the lobby, where one client sends the lobby phrase 1. The present code goes through 63 accounts, calls Deliver 63 times, and builds and encodes the chat message three times. The new code reads the three sessions, sorts three indexes, encodes one body and sends it three times. If one of the clients blocks the sender, the present code encodes two messages and the new code sends its one body twice.

For the listener, take a lobby request that names an online user with index 5. Today OnChat gets target 5 with kind CHAT_KIND_LOBBY. With the change it gets -1, and so does a table line from the same request. A private line to user 5 still reports 5. The bots relay their own table and lobby lines with -1 already, so nothing changes for those.

Deliver becomes shorter, because the records it sends now come from ComposeLine and CurrentValues. For an invitation, the sender's current values still go out before the line, and only to the invited user, because the invited lobby reads the table from them. The in-game branch for private lines stays exactly as it is. The variable sent also goes: every path that reaches the end of Relay has set it to 1, so the function can simply return 1.

One failure case differs slightly. If the body cannot be built, the context logs it for each recipient today, while SendToGroup logs the same text once and sends nothing. Typed text is cut to a short limit when it is written, so this should hardly ever happen. Relay still reports the line as relayed in that case, as it does now.

A test should connect several clients, with one blocking the sender and one in a game, and compare the bytes that each of them gets from a lobby and from a table line. It should check that the sender hears its own line, and that a table line from a user at no table makes Relay return 0. A recording listener should pin target -1 for lobby and table requests that name an online user, and the real index for a private line. An invitation should still bring MSG_USER_INFO before MSG_CHAT_MESSAGE to the invited client.

@@ -1,4 +1,7 @@
 #include "trvchatservice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tovutf8.h"
 #include "trvbasicmsgs.h"
@@ -15,6 +18,81 @@
     return -1;
 }
 
+// The session through which a user hears a line of user from; null when the user
+// has no client in the room or blocks the sender. A sender hears its own lines.
+TRVSession* HearingSession(TRVServerContext& ctx, int recipient, int from)
+{
+    TRVSession* s = ctx.SessionOfUser(recipient);
+    if (!s || !s->loggedIn) return nullptr;
+    if (recipient != from && ctx.room.Blocks(recipient, from)) return nullptr;
+    return s;
+}
+
+// The users that a lobby or table line of user from is meant for, in the order
+// they get it: the lobby's by account, the table's by seat. Returns 0 when there
+// is no such group, as for table chat of a user who sits at no table.
+int ListGroup(const TRVServerContext& ctx, int from, int kind, std::vector<int>& group)
+{
+    if (kind == CHAT_KIND_TABLE) {
+        const TRVSimTable* table = ctx.room.GetTable(ctx.room.GetUser(from).tableId);
+        if (!table) return 0;
+        for (int s : table->seats)
+            if (s >= 0) group.push_back(s);
+        return 1;
+    }
+    // Only a connected user can hear the lobby, so the sessions are walked and
+    // not the accounts, which include the bots and everybody who has left.
+    for (const auto& s : ctx.GetSessions())
+        if (s->loggedIn && ctx.room.GetUser(s->user).online) group.push_back(s->user);
+    std::sort(group.begin(), group.end());
+    group.erase(std::unique(group.begin(), group.end()), group.end());
+    return 1;
+}
+
+// The line as the lobby shows it; target is -1 for a line to a group.
+TRVChatMsg ComposeLine(const TRVRoom& room, int from, int kind, int phrase, const TOVString& text, int target)
+{
+    const TRVSimUser& sender = room.GetUser(from);
+    TRVChatMsg line;
+    line.kind = kind;
+    line.phrase = phrase;
+    line.text = text;  // the record cuts typed text and blanks phrases
+    line.nickname = sender.name;
+    line.sender = sender.id;
+    if (target >= 0) line.target = room.GetUser(target).id;
+    return line;
+}
+
+// A user's values as they are now.
+TRVUserInfoMsg CurrentValues(const TRVSimUser& user)
+{
+    TRVUserInfoMsg info;
+    info.user = user.id;
+    info.name = user.name;
+    info.iconVariant = user.iconVariant;
+    info.infoValue = user.infoValue;
+    info.shownValue = user.shownValue;
+    info.tableId = user.tableId;
+    info.status = user.status;
+    return info;
+}
+
+// Sends one line of user from to everybody in the group who hears it. The body is
+// the same for all of them, so it is built once.
+void SendToGroup(TRVServerContext& ctx, const std::vector<int>& group, int from, const TRVChatMsg& line)
+{
+    TRVMsgBuffer body;
+    if (line.Write(body) != 0) {
+        ctx.Log("could not build message " + TRVServerContext::Hex(MSG_CHAT_MESSAGE));
+        return;
+    }
+    for (int user : group) {
+        TRVSession* s = HearingSession(ctx, user, from);
+        // The play screen shows neither lobby nor table chat.
+        if (s && !s->inGame) ctx.SendBody(*s, MSG_CHAT_MESSAGE, body);
+    }
+}
+
 }  // namespace
 
 int TRVChatService::OnChatSend(TRVSession& session, const void* body, int length)
@@ -22,7 +100,8 @@
     TRVChatMsg request;
     if (TRVServerContext::ReadRequest(request, body, length) != 0) return -1;
     // The sender is the session's user, whatever the body says; the target is
-    // looked up among the users in the room.
+    // looked up among the users in the room and counts only for private chat and
+    // invitations.
     int target = ctx.room.FindOnlineUser(request.target);
     if (!Relay(session.user, request.kind, request.phrase, request.text, target))
         ctx.Log(ctx.Describe(session) + ": chat of kind " + std::to_string(request.kind) + " not relayed");
@@ -32,7 +111,6 @@
 int TRVChatService::Relay(int from, int kind, int phrase, const TOVString& text, int target)
 {
     const TRVSimUser& sender = ctx.room.GetUser(from);
-    int sent = 0;
     switch (kind) {
     case CHAT_KIND_LOBBY:
     case CHAT_KIND_TABLE:
@@ -46,16 +124,12 @@
         break;
     default: return 0;
     }
-    if (kind == CHAT_KIND_LOBBY) {
-        for (int u = 0; u < ctx.room.GetUserCount(); ++u)
-            if (ctx.room.GetUser(u).online) Deliver(u, from, kind, phrase, text, -1);
-        sent = 1;
-    } else if (kind == CHAT_KIND_TABLE) {
-        const TRVSimTable* table = ctx.room.GetTable(sender.tableId);
-        if (!table) return 0;
-        for (int s : table->seats)
-            if (s >= 0) Deliver(s, from, kind, phrase, text, -1);
-        sent = 1;
+    if (kind == CHAT_KIND_LOBBY || kind == CHAT_KIND_TABLE) {
+        // A line to a group has no target, whatever user the request named.
+        target = -1;
+        std::vector<int> group;
+        if (!ListGroup(ctx, from, kind, group)) return 0;
+        SendToGroup(ctx, group, from, ComposeLine(ctx.room, from, kind, phrase, text, target));
     } else {
         // Private chat and invitations go to somebody else in the room; an
         // invitation asks to the sender's table, so the sender must sit at one.
@@ -63,16 +137,17 @@
         if (kind == CHAT_KIND_INVITATION && sender.tableId < 0) return 0;
         Deliver(target, from, kind, phrase, text, target);
         Deliver(from, from, kind, phrase, text, target);
-        sent = 1;
     }
     if (listener) listener->OnChat(from, kind, phrase, target);
-    return sent;
+    return 1;
 }
 
 void TRVChatService::Deliver(int recipient, int from, int kind, int phrase, const TOVString& text, int target)
 {
-    TRVSession* s = ctx.SessionOfUser(recipient);
-    if (!s || !s->loggedIn || (recipient != from && ctx.room.Blocks(recipient, from))) return;
+    // Private chat and invitations come here, one recipient at a time: what goes
+    // out depends on who gets it and where that user is.
+    TRVSession* s = HearingSession(ctx, recipient, from);
+    if (!s) return;
     const TRVSimUser& sender = ctx.room.GetUser(from);
     if (s->inGame) {
         // The play screen shows private lines only, in a message of its own.
@@ -88,24 +163,9 @@
         // The invited lobby reads the table to offer from its entry of the
         // sender, so the sender's current values come first (an automatic
         // player also takes them as the table to go to).
-        TRVUserInfoMsg info;
-        info.user = sender.id;
-        info.name = sender.name;
-        info.iconVariant = sender.iconVariant;
-        info.infoValue = sender.infoValue;
-        info.shownValue = sender.shownValue;
-        info.tableId = sender.tableId;
-        info.status = sender.status;
-        ctx.Send(*s, MSG_USER_INFO, info);
-    }
-    TRVChatMsg line;
-    line.kind = kind;
-    line.phrase = phrase;
-    line.text = text;  // the record cuts typed text and blanks phrases
-    line.nickname = sender.name;
-    line.sender = sender.id;
-    if (target >= 0) line.target = ctx.room.GetUser(target).id;
-    ctx.Send(*s, MSG_CHAT_MESSAGE, line);
+        ctx.Send(*s, MSG_USER_INFO, CurrentValues(sender));
+    }
+    ctx.Send(*s, MSG_CHAT_MESSAGE, ComposeLine(ctx.room, from, kind, phrase, text, target));
 }
 
 int TRVChatService::ParseContactId(const TOVString& text, TOVId& id)
